The success screen accepts scene values that break it. A scene file can give the multiplier needle a swing angle, speed or radius that is zero or negative. It can also give `SuccessUI` negative coin numbers. None of these is questioned when the scene loads, so the mistake only shows once a player finishes a level.

Such scenes should be refused at load. `maxAngle`, `degreesPerSecond` and `radius` must be 1 or more. `rewardedWaitingCoin`, `coinMultiplyWithSomeGameShit` and `waitingCoins` must be 0 or more. Scenes within these limits, or leaving the fields out, must load as before.

The needle's chain registers `maxAngle`, `degreesPerSecond` and `radius` as bare `Field` calls, and `SuccessUI` does the same for `rewardedWaitingCoin`, `coinMultiplyWithSomeGameShit` and `waitingCoins`. A bare `Field` gives the scene loader a name, a type and an address, but says nothing about which numbers make sense. Any number of the right type therefore passes.

The needle suffers most. The success screen reads its angle to choose the get-more multiplier, so a needle that does not swing turns that choice into a constant. A zero `maxAngle` or `degreesPerSecond` describes such a needle, and a negative value has no meaning for a width either side of upright or for a speed. A zero `radius` probably pins the marker to one spot while the angle still changes, and a negative one probably sends it to the opposite side, so the screen would show a different position from the one it reads.

The three integers on `SuccessUI` are simpler. By their names they feed the coins that the screen pays, although how each one is used still has to be checked in the class itself. A negative value there would probably turn a payment into a deduction, and nothing in the present registration objects to it. Zero has to stay legal because all three members default to 0.

The registry already has a mechanism for this. A range declared on a field at registration is checked by the loader once the component's values are set, and the validation command uses the same check. `AtLeast` on the builder declares a lower bound for the field just before it, so each bound sits directly under the field it limits. The alternative is to override `CheckFields` in the two classes, but that is meant for fields that contradict each other, and it would move a plain limit away from the place where the field is described. Clamping inside the needle is worse, because it hides the mistake from the person who edits the scene.

For the needle I choose 1 as the minimum instead of 0. Zero is exactly the value that stops the swing, so a bound of 0 would let the main fault through. The cost is that a fraction such as 0.5 is refused as well. At 0.5 degrees per second the default 30 degrees take a full minute to cross, which a player cannot tell from a needle that stands still. The limits get names in an anonymous namespace, because a bare 1 under three different fields would not explain itself. They are integers, which convert cleanly to the numeric bound.

Take a scene that sets `degreesPerSecond` to -60. Under the present lines the value is stored and the scene loads. Under the new lines -60 is below `kSlowestSwing`, which is 1, so the loader reports the field and refuses the scene. With `waitingCoins` set to -5 the present lines accept it, while the new ones compare it with `kFewestCoins`, which is 0, and refuse it. A `degreesPerSecond` of 60 is accepted both ways.

Omitted fields matter too, because the check looks at the component's values and not only at what the file contains. The needle's defaults are 30, 60 and 600 and the coin members start at 0, so a scene that leaves these fields out still passes. The check belongs to loading, so numbers that the game writes into these members while it runs are not affected. I leave upper limits alone, since a sensible maximum for the angle depends on how the marker position is computed. Names, order and bound members stay as they are, so wiring by name keeps working.

A test should load a small scene for each of the six fields with a value just under its limit and expect an error that names the field: 0 for the three needle fields and -1 for the three coin fields. It should also load the limits themselves, 1 and 0, and a scene that omits all six fields, and expect no error. The shipped scenes should go through validation once, because a value below these limits that has gone unnoticed would now stop its scene from loading.

@@ -1,7 +1,9 @@
 /*
  * Describes the success screen and its needle to the engine's type registry, pairing strings with
  * members so that they can be reached by name. RegisterScreenTypes does it in one pass, one chain
- * of calls per type.
+ * of calls per type. Where too low a number in a scene file would leave the screen paying or
+ * swinging wrongly, the smallest allowed value is declared right after the field, and the scene
+ * loader refuses anything below it.
  */
 #include "engine/core/Reflection.h"
 #include "engine/ui/AnchoredRect.h"
@@ -13,6 +15,24 @@
 #include "game/ui/SuccessUI.h"
 
 namespace game {
+
+namespace {
+
+// The smallest values a scene may give the number fields registered below. They are checked when
+// a scene is loaded or validated, not while the game runs, and the members' defaults all fit.
+
+// The screen hands coins out and never takes any: 0, the default, is fine, less is a mistake.
+constexpr int kFewestCoins = 0;
+
+// The success screen reads the needle's angle to choose the multiplier, so the needle has to
+// swing visibly. Zero would hold it still and make every tap the same choice, which is why these
+// limits start at one and not at zero.
+constexpr int kNarrowestSwing = 1;  // degrees either side of upright
+constexpr int kSlowestSwing = 1;    // degrees per second
+// With no length the marker would stay in place while the angle changes.
+constexpr int kShortestNeedle = 1;  // canvas units from the pivot to the bar
+
+}  // namespace
 
 void RegisterScreenTypes() {
     auto& r = engine::TypeRegistry::Get();
@@ -31,12 +51,15 @@
         .Field("tapTimingIndicator", &SuccessUI::tapTimingIndicator)
         .Field("getText", &SuccessUI::getText)
         .Field("rewardedWaitingCoin", &SuccessUI::rewardedWaitingCoin)
+        .AtLeast(kFewestCoins)
         .Field("inGameUI", &SuccessUI::inGameUI)
         .Field("settingsButton", &SuccessUI::settingsButton)
         .Field("arcadeButton", &SuccessUI::arcadeButton)
         .Field("multiplierText", &SuccessUI::multiplierText)
         .Field("coinMultiplyWithSomeGameShit", &SuccessUI::coinMultiplyWithSomeGameShit)
+        .AtLeast(kFewestCoins)
         .Field("waitingCoins", &SuccessUI::waitingCoins)
+        .AtLeast(kFewestCoins)
         .Field("silentSuccess", &SuccessUI::silentSuccess)
         .Field("adSafety", &SuccessUI::adSafety)
         .Field("coinsText", &SuccessUI::coinsText)
@@ -55,11 +78,15 @@
         .Method("AdResume", &SuccessUI::AdResume);
     // No base is named because this type derives straight from engine::Component, unlike
     // SuccessUI, which goes through ScriptBase. The private swing time is left out, as it is
-    // running state and not a setting.
+    // running state and not a setting. The three numbers describe one swing together, so each has
+    // its own lower limit: a single one at zero is enough to spoil the choice on the bar.
     r.Register<MultiplierNeedle>("MultiplierNeedle")
         .Field("maxAngle", &MultiplierNeedle::maxAngle)
+        .AtLeast(kNarrowestSwing)
         .Field("degreesPerSecond", &MultiplierNeedle::degreesPerSecond)
+        .AtLeast(kSlowestSwing)
         .Field("radius", &MultiplierNeedle::radius)
+        .AtLeast(kShortestNeedle)
         .Field("marker", &MultiplierNeedle::marker)
         .Field("group", &MultiplierNeedle::group);
 }
